Grouping a RoQ file into frames in the test support code costs far more memory and copying than it should. frames_of first builds a complete list of the file's chunks, sound included, and then copies the codebook and quad-VQ payloads again into the frames. On whole encoded movies, that means holding most of the data twice. Frames should be put together as the file is read, with each payload copied only once and sound chunks not kept. The frames, the chunk walks and their final status must stay exactly as they are today, for cut-off files too.

frames_of asks walk_chunks for a vector of all chunks and then loops over it. The vector is const and the loop variable is a const reference, so nothing can be moved out of it. A codebook payload is copied out of the file by the walk, copied again by `pending = c`, and copied a third time by `f.codebook = pending`. A quad-VQ payload is copied by the walk and again by `f.quad_vq = c`. Only the last step, pushing the frame into the result, is a move.

The number of copies is one half of the problem and the lifetime of the data is the other. The vector of chunks lives until frames_of returns, so at the end of the loop the codebook and quad-VQ payloads exist both there and in the frames. The sound chunks sit in that vector as well, although the loop looks at no id other than kChunkCodebook and kChunkQuadVq. The encoder end-to-end tests call frames_of on the RoQ output of a run, sometimes for two files in the same test, so the inputs are whole movies and not just hand-built snippets.

The cause is the shape of walk_from. It takes a ChunkWalk by value, appends to its vector and returns it, so the only thing that a reading can produce is a full list. Anything that wants chunks one at a time has to wait for the list and then take it apart. I want the reading loop to pass each chunk on as it comes, and to let the caller decide whether to keep it.

The smallest alternative is to make the vector in frames_of non-const and move payloads out of it. That does bring each payload down to one copy, and it would be a change of a few lines. It still keeps all the sound in memory until the last frame is grouped, though, and it leaves a vector of half-emptied chunks behind the loop. Since I also want the sound dropped as soon as it is read, I prefer to change the loop that produces the chunks.

So the reading loop becomes a template, feed_from, which builds an owned Chunk exactly as now and passes it to a sink as an rvalue. It returns the ChunkStatus that ended the reading. A second template, feed_roq, does the same for a whole file: it handles the signature and then continues with feed_from at kChunkHeaderSize. walk_roq and walk_chunk_run become short functions whose sink pushes the chunk into walk.chunks and whose status is the returned one.

I considered passing the reader's RoqChunk to the sink instead of an owned Chunk. That would save even the single copy of a sound payload that frames_of throws away. The price is that a sink would have to know that the payload pointer is valid only until the reader's next call, and that the length to copy is payload_size and not the size field. Both rules are easy to get wrong and are now dealt with in one place, so I keep them there. A sound payload is therefore still copied once, but it is freed before the next chunk is read.

A template parameter is enough for the sink. All the callers are in this file, the lambdas are tiny, and std::function would add a type-erased call and another header without giving anything back. The sink is taken by const reference. This works because the lambdas capture by reference and are not mutable, and it lets feed_roq hand the same sink on to feed_from without any forwarding. Both templates stay in the unnamed namespace, so the names that tests call keep their signatures.

In frames_of the state shrinks to one FrameChunks that is being filled. A codebook chunk is moved into frame.codebook. A quad-VQ chunk is moved into frame.quad_vq, the frame is moved into the result, and frame is then assigned a fresh FrameChunks. That assignment matters: a moved-from Chunk has an empty payload, but it keeps its old id, size, argument and offset. Without the reset, a quad-VQ chunk with no codebook of its own would report the id of the previous codebook instead of 0.

Take a file with a signature, a codebook chunk with 6 payload bytes, a quad-VQ chunk with 2 payload bytes, and 3 stray bytes at the end. The codebook header is at offset 8 and the quad-VQ header at offset 22. Today the 6 bytes are copied three times and the 2 bytes twice, and the result is one frame. With the sink, both payloads are copied once, and the result is the same frame with offsets 8 and 22. The stray bytes end the reading with kTruncatedHeader, which frames_of ignores in both cases.

For the order of chunks, take codebook, quad-VQ, quad-VQ. Today the second frame gets an empty codebook, because pending is reset after the first quad-VQ chunk. With the new state the reset of frame has the same effect, so the second codebook has id 0 and no payload. Two codebooks in a row also behave as before, since the second move assignment replaces the first codebook. A codebook with no quad-VQ chunk after it never reaches the result, just as pending is dropped today.

The early exits for short data need care, because one of them currently relies on the default status of ChunkWalk. Empty data returns an untouched walk, whose status is kEnd by its default initializer. feed_roq has to say this explicitly and returns ChunkStatus::kEnd without calling the sink. For 1 to 7 bytes it returns kTruncatedHeader, again without a chunk, which matches what walk_roq stores now. The size check still comes before get_chunk_header, so no header is read from data that does not hold a full one.

The signature keeps its special treatment. Its id, size and argument are taken as they stand, its offset stays 0 and its payload stays empty, and it reaches the sink before any other chunk. This also means that a file whose first 8 bytes carry the quad-VQ id still produces a frame from them in frames_of, as it does today. That is odd, but changing it would alter results, and it has nothing to do with the copying. walk_chunk_run still starts at byte 0 and leaves the signature rule to the reader.

Two smaller things follow. The comment at the top describes both walks as ending in walk_from and frame grouping as working on the collected copies, and neither is true any longer, so it has to describe the sink. The code also uses std::move, and now does so in more places, while neither include line here names the header that declares it. I include <utility> directly instead of relying on other headers to bring it in.

The tests that use these helpers should pass unchanged, since the chunks, frames and statuses are the same. If I were to pin the behaviour down further, I would use the codebook, quad-VQ, quad-VQ file and check that the second frame's codebook has id 0, size 0 and an empty payload, because a forgotten reset would show up exactly there. A second useful case puts a sound chunk between a codebook and its quad-VQ chunk and checks that the codebook is still paired with it. Cutting that file inside the last payload should leave only the frames before the cut.

@@ -1,11 +1,13 @@
 /*
  * Turns RoQ bytes into owned copies of their chunks, builds RoQ data chunk by chunk, and passes
- * sound chunks on to the decoder. Both kinds of walk end in walk_from, which copies chunks until
- * the reader reports anything else. That last status travels with the chunks, so cut-off data
- * still yields the chunks before the cut. Frame grouping and sound decoding then work on the
- * copies, in file order.
+ * sound chunks on to the decoder. Every reading ends in feed_from, which copies each chunk once and
+ * hands the copy to a sink until the reader reports anything else. That last status is returned,
+ * so cut-off data still yields the chunks before the cut. Walks collect the chunks; frame grouping
+ * sorts them into frames as they arrive. Sound decoding works on collected chunks, in file order.
  */
 #include "tests/support/roq_file.h"
+
+#include <utility>
 
 #include "roq/sound_decode.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// `walk` comes in by value, so chunks already in it stay ahead of those read from `start` on.
-ChunkWalk walk_from(const uint8_t* data, size_t size, size_t start, ChunkWalk walk) {
+// Hands an owned copy of each chunk from `start` on to `sink`, in file order, and returns the
+// status that ended the reading. The sink gets an rvalue, so it can keep the payload without
+// copying it again; a chunk it does not keep is freed before the next one is read.
+template <typename Sink>
+ChunkStatus feed_from(const uint8_t* data, size_t size, size_t start, const Sink& sink) {
     ChunkReader reader(data, size, start);
     RoqChunk c;
-    while ((walk.status = reader.next(&c)) == ChunkStatus::kChunk) {
+    ChunkStatus status;
+    while ((status = reader.next(&c)) == ChunkStatus::kChunk) {
         Chunk out;
         out.id = c.header.id;
         out.size = c.header.size;
@@ -26,33 +32,42 @@
         // Copied by payload_size, not by the size field, which is only a marker in a signature
         // chunk.
         out.payload.assign(c.payload, c.payload + c.payload_size);
-        walk.chunks.push_back(std::move(out));
+        sink(std::move(out));
     }
-    return walk;
+    return status;
+}
+
+// feed_from for a whole file: the signature goes to `sink` first, then the chunks behind it.
+template <typename Sink>
+ChunkStatus feed_roq(const uint8_t* data, size_t size, const Sink& sink) {
+    // Empty data is complete: it holds no chunk.
+    if (size == 0) return ChunkStatus::kEnd;
+    // get_chunk_header needs a full header, so 1 to 7 bytes stop here without a chunk.
+    if (size < kChunkHeaderSize) return ChunkStatus::kTruncatedHeader;
+    // The signature is taken as it is, whatever its bytes say; chunks follow it.
+    const ChunkHeader signature = get_chunk_header(data);
+    Chunk first;
+    first.id = signature.id;
+    first.size = signature.size;
+    first.argument = signature.argument;
+    sink(std::move(first));
+    // Reading resumes at byte 8, whatever the signature's size field says.
+    return feed_from(data, size, kChunkHeaderSize, sink);
 }
 
 }  // namespace
 
 ChunkWalk walk_roq(const uint8_t* data, size_t size) {
     ChunkWalk walk;
-    if (size == 0) return walk;
-    // get_chunk_header needs a full header, so 1 to 7 bytes stop here without a chunk.
-    if (size < kChunkHeaderSize) {
-        walk.status = ChunkStatus::kTruncatedHeader;
-        return walk;
-    }
-    // The signature is taken as it is, whatever its bytes say; chunks follow it.
-    const ChunkHeader signature = get_chunk_header(data);
-    Chunk first;
-    first.id = signature.id;
-    first.size = signature.size;
-    first.argument = signature.argument;
-    walk.chunks.push_back(first);
-    // Reading resumes at byte 8, whatever the signature's size field says.
-    return walk_from(data, size, kChunkHeaderSize, std::move(walk));
+    walk.status = feed_roq(data, size, [&walk](Chunk&& c) { walk.chunks.push_back(std::move(c)); });
+    return walk;
 }
 
-ChunkWalk walk_chunk_run(const uint8_t* data, size_t size) { return walk_from(data, size, 0, ChunkWalk{}); }
+ChunkWalk walk_chunk_run(const uint8_t* data, size_t size) {
+    ChunkWalk walk;
+    walk.status = feed_from(data, size, 0, [&walk](Chunk&& c) { walk.chunks.push_back(std::move(c)); });
+    return walk;
+}
 
 ChunkWalk walk_roq(const std::string& bytes) {
     return walk_roq(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -81,24 +96,21 @@
 }
 
 std::vector<FrameChunks> frames_of(const Bytes& file) {
-    bool complete = false;
-    // `complete` is not looked at: a cut-off file gives the frames before the cut.
-    const std::vector<Chunk> chunks = walk_chunks(file, &complete);
     std::vector<FrameChunks> frames;
-    Chunk pending;
-    for (const Chunk& c : chunks) {
+    FrameChunks frame;  // the one being filled
+    // The status is not looked at: a cut-off file gives the frames before the cut.
+    feed_roq(file.data(), file.size(), [&frames, &frame](Chunk&& c) {
         if (c.id == kChunkCodebook) {
-            pending = c;
+            frame.codebook = std::move(c);
         } else if (c.id == kChunkQuadVq) {
-            FrameChunks f;
-            f.codebook = pending;
-            f.quad_vq = c;
-            frames.push_back(std::move(f));
+            frame.quad_vq = std::move(c);
+            frames.push_back(std::move(frame));
             // A codebook serves one frame. For codebook, quad-VQ, quad-VQ, the second frame gets
             // an empty codebook; of two codebooks in a row, the later one counts.
-            pending = Chunk();
+            // The reset is needed: a moved-from chunk still has its old id and size.
+            frame = FrameChunks();
         }
-    }
+    });
     return frames;
 }
 
